The waybill list can be narrowed only by direction, so finding one waybill among many means scrolling through the cards in date order. Users should be able to search the list by person, waybill number and contents, typing several words in any order and without minding upper case or Turkish letters. The search should work together with the direction chips. While a search is active, a line should tell how many waybills match it, or that none does. If a person is renamed during a search, the results should follow the new name.

The proxy's filter asks one question of a waybill: whether `m_direction` is unset or equals `irsaliye.yon`. The comparison next to it only orders by `date`. So the one way to narrow the list is to pick a direction, and within that direction a user who knows the number on the paper or the name of the supplier still has to scroll. The card already shows the person and the details, yet neither helps to find it.

What people remember about a waybill is who it came from or went to, its number, and what was on it. Those are `personName(i)`, `irsaliyeNo` and `icerik`, so the search reads these three. I leave out `note`, because a hit on text that is probably nowhere on the card would look like a mistake. I also leave out the date, since the list is already ordered by it.

Searching the card's subtitle instead would be shorter, because `subtitleOf` already joins the details. But that string also carries the direction label and a fixed prefix before the number, so typing that prefix would match every numbered waybill. Building the text from the raw fields avoids such hits. I join the fields with a newline. The query is split at whitespace, so a word can never match across the border between two fields.

Comparison needs care in Turkish. Plain case-insensitive matching treats the dotted and dotless i badly, and many users type without the Turkish letters. `foldedForSearch` therefore decomposes the text with `NormalizationForm_KD`, drops the combining marks, lowers the case, and finally turns the dotless ı into i, because that letter has no mark to drop. Both sides go through the same function. I prefer this to `QLocale::toLower`, whose Turkish rules depend on how Qt is built and which would still keep ş apart from s.

Take a waybill with the number "A-1024" and the contents "Çimento 40 torba", and a user who wants it by those details. At present the filter can only answer by direction: with no direction chosen this waybill is shown along with all the others, and with its own direction chosen it is shown along with all the others of that direction. With the search, typing "cimento 1024" gives the words "cimento" and "1024". The folded text contains "a-1024" and "cimento 40 torba", so both words are found and the waybill stays, while one that lacks either word goes.

The i letters are the second example worth checking. A query "IŞIK" loses the cedilla, becomes "isik" in lower case, and has no ı left to replace. Contents that say "ışık" lose the cedilla, keep both ı through the lowering, and then become "isik" as well. The two meet, and so would "isik" typed on a keyboard without Turkish letters. The price is that words differing only in such marks count as the same, which is acceptable for a search that narrows a list.

All words have to be found, in any order and in any of the three fields. An empty query, or one made only of spaces, gives an empty list of words, and `matchesSearch` then returns true before it folds anything. The list therefore shows what it shows today as long as nobody searches. The direction test comes first in the filter, so a chip and a search apply together.

The words have to be reachable from the filter, which is handed to the proxy before the frame and its column exist. Reading the `QLineEdit` directly from the filter would mean creating the widget ahead of its place and tying the proxy to its lifetime. Instead the constructor makes a shared `QStringList` that the filter and the handlers capture. Only these lambdas need it, so it does not have to become a member as `m_direction` is. The query is also folded once per change of the text rather than once per record.

The box goes into `m_frame->column()`, which the frame offers for whatever stands above the results. It has to be added before the first call of `list()`, because that call creates the list under what is already there. That is why it sits between the chips and `setSpacing(0)`. Each change of the text replaces the words, calls `refilter()` because the proxy does not notice the change by itself, and then refreshes the frame so that its state fits the rows left.

An empty result needs a word of explanation. The frame probably shows its ordinary empty state then, whose text invites the user to record a waybill, and that is misleading when a search merely found nothing. A line under the box covers this: it says "Aramaya uyan irsaliye yok" when no card is left, and otherwise gives the number of matches and the number searched. It is hidden while there are no search words, so the page looks the same apart from the box.

The count must not contradict the chips. If the model holds 12 waybills, 5 of them in the chosen direction, and 2 of those match, the line should say that 2 of 5 match, not 2 of 12. `searchResultLine` therefore counts the rows with the same `goesIn` test as the filter and puts the direction's label in front. That label matters for the empty case too, because the waybill sought may well exist in the other direction. The line is rewritten on `refreshed`, which the frame sends after each refresh, so it follows the chips and new reads as well. A deletion probably refreshes the frame too, and this has to be checked.

Persons add one more dependency. Today `repaintOn` is enough for a rename, because a name is only painted. Once names are searched, a rename can bring a waybill into the results or take it out, and a repaint does not run the filter. So while there are search words, `AppState::changed` also filters again. Without them I skip this, since the name then decides nothing and the signal also comes for documents and counts.

Selection keeps its rule. Bulk deletion takes every selected waybill, including those the filter hides, and the search simply becomes a further reason for a card to be hidden. Changing that here would make the search behave differently from the direction chips. The Delete key is no danger while typing either, because an editable `QLineEdit` claims that key for its own text before a shortcut gets it.

A test should load waybills in both directions and set the text of `irsaliyeSearch`, then check `proxy()->shown()` for a match by person, by number and by contents, for two words from different fields, and for "isik" against "ışık". It should combine a search with `chooseDirection` and check that the text of `irsaliyeSearchResult` counts only that direction. Further cases are a search without a match, clearing the box, which brings the rows back and hides the line, and renaming a person during a search. Deleting a matching card should also lower the numbers in the line.

@@ -1,14 +1,21 @@
 /*
- * Shows the waybills as a list of cards with a direction filter, two date orders, adding, editing,
- * deleting and an invoiced mark that is switched on the card. Rows pass from the database
+ * Shows the waybills as a list of cards with a direction filter, a search, two date orders, adding,
+ * editing, deleting and an invoiced mark that is switched on the card. Rows pass from the database
  * operations through load() into the model, then through the proxy, which filters and sorts, to
- * the frame that owns the common list behaviour. The chosen direction lives in m_direction, which
- * the proxy's filter reads, so a change takes effect only after refilter(). Switching the mark
- * writes to the database first and then loads the list again.
+ * the frame that owns the common list behaviour. The chosen direction lives in m_direction and the
+ * searched words in a list the constructor's lambdas share; the proxy's filter reads both, so a
+ * change of either takes effect only after refilter(). Switching the mark writes to the database
+ * first and then loads the list again.
  */
 #include "screens/irsaliye/irsaliyeler_screen.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "operations/irsaliye_operations.h"
 #include "providers/app_state.h"
@@ -27,6 +34,54 @@
 const QStringList kSortLabels{QStringLiteral("Tarihe göre (yeni önce)"),
                               QStringLiteral("Tarihe göre (eski önce)")};
 
+// Whether the waybill goes in `direction`; none takes both.
+bool goesIn(const Irsaliye& irsaliye, std::optional<IrsaliyeYon> direction)
+{
+    return !direction || irsaliye.yon == *direction;
+}
+
+// The text as the search compares it: in lower case and without the marks on its letters, so
+// that "sise" finds "Şişe". The dotless ı has no mark to lose and is replaced by itself.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KD);
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded.toLower().replace(QChar(0x0131), QLatin1Char('i'));
+}
+
+QStringList searchWordsOf(const QString& query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the person's name, the number or the contents, in any order.
+// The line breaks keep a word from matching across two fields.
+bool matchesSearch(const Irsaliye& irsaliye, const QString& person, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QStringList fields{person, irsaliye.irsaliyeNo, irsaliye.icerik};
+    const QString text = foldedForSearch(fields.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// What the search found among the rows of the chosen direction, which is named in front.
+QString searchResultLine(const QList<Irsaliye>& rows, int shown,
+                         std::optional<IrsaliyeYon> direction)
+{
+    const auto searched = std::count_if(rows.begin(), rows.end(), [direction](const Irsaliye& i) {
+        return goesIn(i, direction);
+    });
+    const QString line = shown == 0
+                             ? QStringLiteral("Aramaya uyan irsaliye yok")
+                             : QStringLiteral("%2 irsaliyeden %1 tanesi aramaya uyuyor")
+                                   .arg(shown)
+                                   .arg(searched);
+    return direction ? irsaliyeYonLabel(*direction) + QStringLiteral(" · ") + line : line;
+}
+
 }  // namespace
 
 IrsaliyelerScreen::IrsaliyelerScreen(AppState& state, QWidget* parent)
@@ -39,15 +94,19 @@
         {{QStringLiteral("Kişi"), [this](const Irsaliye& i) { return personName(i); }},
          {QStringLiteral("Bilgi"), [](const Irsaliye& i) { return subtitleOf(i); }}},
         this);
-    // The filter captures this and reads m_direction each time it runs, so the proxy keeps no
-    // direction of its own. The comparison is strict: two waybills with the same date come before
-    // each other in neither order.
+    // The folded words of the search box, none while nothing is searched.
+    const auto searchWords = std::make_shared<QStringList>();
+    // The filter reads m_direction and the words each time it runs, so the proxy keeps neither of
+    // its own. The comparison is strict: two waybills with the same date come before each other in
+    // neither order.
     m_proxy = new RecordOrderProxy<Irsaliye>(
         m_model, int(kSortLabels.size()),
         [](const Irsaliye& a, const Irsaliye& b, int sort) {
             return sort == oldestFirst ? a.date < b.date : a.date > b.date;
         },
-        [this](const Irsaliye& irsaliye) { return !m_direction || irsaliye.yon == *m_direction; },
+        [this, searchWords](const Irsaliye& i) {
+            return goesIn(i, m_direction) && matchesSearch(i, personName(i), *searchWords);
+        },
         this);
     m_frame = new ListScreenFrame(
         this, body(), m_model, m_proxy,
@@ -77,6 +136,31 @@
                      {IrsaliyeYon::alis, IrsaliyeYon::satis}, &irsaliyeYonLabel, &m_direction,
                      [this](std::optional<IrsaliyeYon> yon) { chooseDirection(yon); });
 
+    // The search box and its result line stand above the cards, so they are added before the first
+    // call of list().
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("irsaliyeSearch"));
+    search->setPlaceholderText(QStringLiteral("Kişi, numara veya içerik ara"));
+    search->setClearButtonEnabled(true);
+    m_frame->column()->addWidget(search);
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName(QStringLiteral("irsaliyeSearchResult"));
+    m_frame->column()->addWidget(searchResult);
+    searchResult->hide();
+    connect(m_frame, &ListScreenFrame::refreshed, searchResult, [this, searchWords, searchResult] {
+        searchResult->setText(searchResultLine(m_model->rows(), m_proxy->rowCount(), m_direction));
+        searchResult->setVisible(!searchWords->isEmpty());
+    });
+    const auto searchAgain = [this] {
+        m_proxy->refilter();
+        m_frame->refresh();
+    };
+    connect(search, &QLineEdit::textChanged, this,
+            [searchWords, searchAgain](const QString& text) {
+                *searchWords = searchWordsOf(text);
+                searchAgain();
+            });
+
     m_frame->list()->setSpacing(0);
     // The tile is put together from the record on each call, so a person's new name appears on the
     // next repaint without loading the waybills again.
@@ -103,8 +187,13 @@
         QStringLiteral("İrsaliye silinemedi"), QStringLiteral("İrsaliye silindi"),
         QStringLiteral("%1 irsaliye silindi"),
         {UndoableDeletion::Placement::AtEnd, SnackBar::Duration::Persistent});
-    // A renamed person shows at once.
+    // A renamed person shows at once, and may bring waybills into a search or take them out.
     m_frame->repaintOn(&m_state, &AppState::changed);
+    connect(&m_state, &AppState::changed, this, [searchWords, searchAgain] {
+        if (!searchWords->isEmpty()) {
+            searchAgain();
+        }
+    });
     m_frame->finish();
 }
 
